A powerup picture arrives on its cell in a straight line at an even speed and stops dead, whether it is a starting powerup dropping from above or one the player has just placed. The two arrivals look alike and neither has any weight. A starting powerup should fall onto its cell and bounce to rest. A placed one should leave the indicator sideways and curve down onto its cell. Start points, landing points, travel times and the final faded, shrunken look must stay as they are, so that the rest of the round's timing is unaffected.

Both kinds of arrival go through addPowerupPicture(), which puts the picture at a start point and runs one Spawn on it: a MoveTo to the cell, plus a fade and a shrink that each wait out the move. The two callers differ only in the start point and the number of seconds. MoveTo is not wrapped in any easing, so the drop and the flight are the same linear slide at different angles.

That is the cause of the flat look. A drop from 150 units above the cell should speed up and rebound, and something thrown from the control bar should not travel along a ruler. The information needed to tell the two apart exists in setPowrupTypeDefault() and setPowrupType(), but it is reduced to a point and a duration before any action is built.

The bounce alone would be easy, because the engine has EaseBounceOut and the drop is purely vertical. The throw is harder. A curved path needs x and y to progress differently, and easing a MoveTo applies one progress value to both coordinates, so the path stays straight whatever curve I choose. Only the speed along it changes.

Running two moves together does not help either. MoveTo and MoveBy each keep a whole start point and work on the position as a pair, so in a Spawn the later one would most likely overwrite the earlier one on every step. I therefore want one small interval action that sets both coordinates itself: x at an even pace, y through a curve function.

That one action serves both arrivals. The drop passes the engine's easing::bounceOut, which the engine documents as running from 0 to 1. The throw passes a local function returning t * t, which is how height changes for something that starts out moving sideways. For the drop, x is the same at both ends, so only the bounce shows.

I considered giving the flight an upward arc, with some lift added to a straight line. The indicator sits at y 577, though, and a cell far to the side but not much lower would send the picture above its start and perhaps past the top of the screen. With t * t the height only moves from the start value towards the end value, so the picture stays inside the rectangle spanned by the two points, and there is no lift constant to tune.

The next question is where the choice of travel belongs. The parameters of addPowerupPicture() are fixed by its declaration in the class, and I do not want to guess the kind of arrival from the start point. So addPowerupPicture() keeps replacing, placing and settling the picture, while each caller runs its own travel afterwards. The seconds it receives then mean the length of that travel, which is how long the fade and the shrink wait.

This splits one action into two on the same node, so I have to be sure that they cannot fight. The travel writes only the position; the settling writes only opacity and scale. Even if a single long frame covers the whole arrival, the order in which the two are stepped makes no difference to the result. This is also why I leave out a swell in size during the flight: a separate action finishing late could put the scale back to 1 after the shrink.

With the move gone from the Spawn, the settling gets simpler. There is no need for two sequences with identical delays; one delay followed by a Spawn of the fade and the shrink says the same thing. Since each travel time is now needed twice, once for the travel and once for the wait, I give the 1.5, 0.8 and 0.5 second values names so that the pair cannot drift apart.

Take a starting powerup on a cell at (100, 200). It starts at (100, 350), and today at 0.75 s it is halfway, at y 275. With the bounce it falls faster: if bounceOut has the usual form, it gives about 0.766 at half time, so y is about 235 and the picture is already on its first rebound. In both cases it is at y 200 after 1.5 s, and opacity 102 and scale 0.8 are reached after 2.0 s.

For a placed powerup, take a parent at the origin without scaling and a cell at (255.5, 177). The picture leaves from (855.5, 577). After 0.4 s it is at (555.5, 377) today; with the throw it is at (555.5, 477), since only a quarter of the 400 units of height is used up. After 0.6 s the heights are 277 and 352. Both versions reach the cell at 0.8 s and are settled at 1.3 s.

The end point deserves some care. Interpolating with floats can miss the target by a rounding error, and a curve may return something a hair off 1. At progress 1 the new action sets the stored end point directly, so the picture rests exactly on the cell. It also needs a clone(), because the base class requires one and the engine uses copies when an action is already running elsewhere; the copy carries the duration, end point and curve but no start point.

Two cases must not start a travel. The picture can be null, as it is for free kinds, which daub the cell instead, and for kinds without a picture. The cell may also have no parent, and then the picture is kept without being shown or moved, as now. Both callers check for this before running anything. A cell daubed while the picture is still travelling should behave much as before, because a move was already running in that situation, but how the daubed state treats running actions still has to be checked.

Tests should pin down the start point, the position at the end of the travel, and opacity and scale after the settling, for both entry points, including one run that covers everything in a single step. For the throw, a midpoint check is worthwhile: x halfway and y a quarter of the way. For the drop I would only check that the height ends on the cell and has been there, or close to it, before the 1.5 s are over, since the exact rebound heights belong to the engine's curve.

@@ -2,8 +2,9 @@
  * Keeps a cell's pictures and places them in nodes the cell does not own: number and invalid mark
  * in the batch, powerup picture in the cell's parent. Setters swap the pictures, and changeState()
  * applies a look to whatever is set at that moment. Both powerup entry points go through
- * _getPowerupFromType() and addPowerupPicture(), differing in where the picture starts and how
- * long it travels.
+ * _getPowerupFromType() and addPowerupPicture(), then run a travel of their own: a starting powerup
+ * falls onto the cell and bounces, a placed one is thrown from the indicator in a curve. Both end
+ * with the picture settled on the cell.
  */
 #include "round_ui/CardCellSprite.h"
 
@@ -22,9 +23,56 @@
 // inside the batch.
 constexpr int kPowerupZ = 9;
 constexpr float kDropHeight = 150.0f;
+// Travel times of the two arrivals. Each is used twice, for the travel itself and for the wait
+// before the picture settles.
+constexpr float kDropSeconds = 1.5f;
+constexpr float kFlightSeconds = 0.8f;
+constexpr float kSettleSeconds = 0.5f;
 // 102 of 255 is 40 percent, so a settled powerup leaves the number readable.
 constexpr uint8_t kSettledOpacity = 102;
 constexpr float kSettledScale = 0.8f;
+
+// The share of the height covered at progress t; 0 at t = 0 and 1 at t = 1, like the engine's
+// easing curves.
+using HeightCurve = float (*)(float t);
+
+// The height of something thrown sideways: level at first, then falling faster and faster. It
+// never leaves the range between start and end, so a throw from near the top stays on screen.
+float thrownHeight(float t) {
+    return t * t;
+}
+
+// Moves a node to a point, sideways at an even pace and in height along a curve. An eased MoveTo
+// would not do: it gives both coordinates the same progress, so its path is always straight.
+class TravelTo : public engine::ActionInterval {
+public:
+    TravelTo(float duration, engine::Vec2 end, HeightCurve curve)
+        : engine::ActionInterval(duration), m_end(end), m_curve(curve) {}
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        m_start = target->position();
+    }
+
+    void update(float t) override {
+        // Lands exactly on the end point, whatever the curve's rounding.
+        if (t >= 1.0f) {
+            m_target->setPosition(m_end);
+            return;
+        }
+        m_target->setPosition(m_start.x + (m_end.x - m_start.x) * t,
+                              m_start.y + (m_end.y - m_start.y) * m_curve(t));
+    }
+
+    engine::RefPtr<engine::Action> clone() const override {
+        return engine::makeRef<TravelTo>(m_duration, m_end, m_curve);
+    }
+
+private:
+    // m_start has no useful value before startWithTarget().
+    engine::Vec2 m_start, m_end;
+    HeightCurve m_curve;
+};
 
 }  // namespace
 
@@ -121,9 +169,10 @@
     return picture != nullptr ? engine::Sprite::create(picture) : nullptr;
 }
 
-// Replaces the current picture; null just clears it. The start point and the cell's position are
-// both in the parent's space, and without a parent the picture is kept but neither shown nor
-// moved.
+// Replaces the current picture; null just clears it. The start point is in the parent's space, and
+// without a parent the picture is kept but neither shown nor settled. The picture stays at the
+// start point until the caller runs a travel on it; moveSeconds is the length of that travel,
+// which the fade and the shrink wait out.
 void CardCellSprite::addPowerupPicture(engine::Sprite* picture, engine::Vec2 from, float moveSeconds) {
     if (m_powerup && m_powerup.get() != picture)
         m_powerup->removeFromParent();
@@ -132,23 +181,27 @@
         return;
     parent()->addChild(picture, kPowerupZ);
     picture->setPosition(from);
-    // The fade and the shrink wait out the move, then run together for 0.5 s. A 1.5 s drop is
-    // settled after 2.0 s, a 0.8 s flight after 1.3 s.
+    // A 1.5 s drop is settled after 2.0 s, a 0.8 s flight after 1.3 s. This action leaves the
+    // position alone and the travel sets nothing else, so the two can run side by side in any
+    // order.
     picture->runAction(
-        engine::Spawn::create({engine::MoveTo::create(moveSeconds, position()).get(),
-                               engine::Sequence::create({engine::DelayTime::create(moveSeconds).get(),
-                                                         engine::FadeTo::create(0.5f, kSettledOpacity).get()})
-                                   .get(),
-                               engine::Sequence::create({engine::DelayTime::create(moveSeconds).get(),
-                                                         engine::ScaleTo::create(0.5f, kSettledScale).get()})
-                                   .get()})
+        engine::Sequence::create(
+            {engine::DelayTime::create(moveSeconds).get(),
+             engine::Spawn::create({engine::FadeTo::create(kSettleSeconds, kSettledOpacity).get(),
+                                    engine::ScaleTo::create(kSettleSeconds, kSettledScale).get()})
+                 .get()})
             .get());
 }
 
 void CardCellSprite::setPowrupTypeDefault(POWERUP_ITEM_TYPE type) {
     m_powerup_type = type;
     engine::RefPtr<engine::Sprite> picture = _getPowerupFromType(type);
-    addPowerupPicture(picture.get(), {position().x, position().y + kDropHeight}, 1.5f);
+    addPowerupPicture(picture.get(), {position().x, position().y + kDropHeight}, kDropSeconds);
+    // Straight down: the start is right above the cell, so just the bounce in height shows.
+    if (picture && parent()) {
+        picture->runAction(
+            engine::makeRef<TravelTo>(kDropSeconds, position(), engine::easing::bounceOut).get());
+    }
 }
 
 void CardCellSprite::setPowrupType(POWERUP_ITEM_TYPE type) {
@@ -158,5 +211,10 @@
     engine::Vec2 from{kIndicatorX, kIndicatorY};
     if (parent())
         from = parent()->convertToNodeSpace(from);
-    addPowerupPicture(picture.get(), from, 0.8f);
-}
+    addPowerupPicture(picture.get(), from, kFlightSeconds);
+    // Leaves the indicator sideways and curves down onto the cell.
+    if (picture && parent()) {
+        picture->runAction(
+            engine::makeRef<TravelTo>(kFlightSeconds, position(), thrownHeight).get());
+    }
+}
